Fix what happens when a user changes the note of a market-watch row. Today the row's stored element is thrown away and a fresh one is written, so anything else that element carried is lost. If another program has changed the note of the same row in the meantime, the old element is not recognised, and the list ends up storing that row twice. A row whose symbol and row number are unchanged should keep its stored element and take the new note, this program's note winning. If the row is no longer stored, it should still be written as a new one.

WriteMinderSymbolChanges works from two multiset differences: the rows of `before` that `after` does not hold, and the rows of `after` that `before` does not hold. A MinderSymbol is compared with its note, so a row that only gets a new note turns up in both differences. The present comment says so openly: a changed note removes the old element and appends a new one. That is harmless only while the stored element still looks exactly as this program last saw it and carries nothing beyond the row's own fields.

The serious case is a shared file. The header says that `symbols` may hold rows another program saved since, and that `before` is merely the list as this program last read or wrote it. The removal loop finds its element with Holds, which compares symbol, row number and note. If the other program changed the note, Holds returns false for that element and it stays. The second loop does not look at what is stored, so it appends the edited row regardless. The list then stores one row as two elements with the same symbol and row number.

Take `before` as {A, 0, ""}, a stored element A / 0 / "x" written by another program, and `after` as {A, 0, "y"}. Under the present lines the gone row is {A, 0, ""}, Holds fails against "x", and the added row is appended, which leaves A / 0 / "x" and A / 0 / "y". It is just as wrong when both users type the same text: with `after` as {A, 0, "x"} the result is two identical elements. With the new lines both inputs leave a single element, with note "y" in the first case and "x" in the second.

The damage probably goes beyond a row shown twice. The settings store merges rows by their rowindex, and its merge rules treat a run of elements as a keyed list only when no key occurs twice in it. A duplicated row number therefore takes away the record-by-record matching that is meant to keep two programs' edits apart. The quieter defect needs no second program: a fresh element is built from a MinderSymbol, so an extra attribute, a child or a comment inside the old element disappears when its note is changed.

I want a note change treated as a change to one element. Both differences are computed first, and WriteChangedNotes then pairs rows that agree in symbol and row number. Since the two differences have no row in common, such a pair can differ only in its note. For each pair it looks up the stored element, sets the note on it, and takes the row out of both lists. The existing loops then handle what remains, so their own work does not have to change.

The lookup in FindRow prefers an element that Holds the old row completely and falls back to the first one with the same symbol and row number. The preference matters if a file already contains two elements for one row, because the element this program actually knew should receive the note. The fallback is what handles the other program's change. When both sides changed the note, this program's note stands, which matches how the settings merge already resolves two changes to the same element.

A smaller fix would be to let the removal loop ignore the note, so that the other program's element is removed before ours is appended. That would cure the duplicate, but it would still discard everything else in the element. It would also change plain deletions: a row the user removes here while somebody else annotates it currently survives, and that fits the header's promise that rows saved by another program stay. I leave deletion strict and loosen the match only where the user really changed a note.

I also limit the pairing to rows with the same symbol and the same number. A different symbol at row 0 is a different entry, and whatever the old element carried belongs to the old symbol. A row that moves to another number also remains one row gone and one added. Pairing moved rows would mean deciding which of several equal symbols moved where, which is a separate problem from changing a note.

Two edge cases need care. Holds reads a missing note attribute as an empty string, so an element without one can match a row with an empty note. In pugixml, setting a value on a missing attribute does nothing, so SetNote has to append the attribute in that case, or the user's text would vanish silently. The other case is a row the other program removed completely. FindRow then returns an empty node, the pair is left in both lists, the removal loop finds nothing to remove, and the row is appended just as it is now.

The default of -1 for a missing row number has to cover the looser match as well, because an element without a number must not pass for row 0 there either. I therefore move that comparison into IsRow and let Holds build on it, which keeps the rule in one place. The description at the top of the file and the comment about an edited row both describe remove-and-append, so both need rewording.

Tests should pin down the conflicting note, expecting one element with this program's text, and the case where both programs wrote the same text, again expecting one element. A third should put an extra attribute on a stored row, change its note and check that the attribute is still there. I would add an element without a note attribute that gains one, and a row removed elsewhere whose note is changed here, which must come back exactly once. A deletion of a row annotated elsewhere should confirm that the annotated element stays.

@@ -2,7 +2,8 @@
  * Finds the settings elements that hold a market-watch list's symbols and columns, and merges a
  * list's edits into its stored symbols. The ConfigDif setting decides whether a list's columns
  * come from its own element or the shared one. The merge compares two snapshots of the list,
- * removes and adds only the rows that differ, and then puts the stored elements in row order.
+ * writes a changed note onto the row's stored element, removes and adds the other rows that
+ * differ, and then puts the stored elements in row order.
  */
 #include "client/market/minder/MinderSettings.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Whether both are the same row of the list, whatever their notes.
+bool SameRow(const MinderSymbol& a, const MinderSymbol& b)
+{
+    return a.symbol == b.symbol && a.row == b.row;
+}
+
 // The rows of `from` that `other` does not hold, counted as a multiset.
 std::vector<MinderSymbol> RowsNotIn(const std::vector<MinderSymbol>& from, std::vector<MinderSymbol> other)
 {
@@ -55,11 +62,58 @@
     return rows;
 }
 
+// Whether the item stores this row, whatever its note.
+bool IsRow(const pugi::xml_node& item, const MinderSymbol& row)
+{
+    // The default of -1 keeps an item without a row number from passing for row 0.
+    return item.attribute("secsym").as_string() == row.symbol && item.attribute("rowindex").as_int(-1) == row.row;
+}
+
 bool Holds(const pugi::xml_node& item, const MinderSymbol& row)
 {
-    // The default of -1 keeps an item without a row number from passing for row 0.
-    return item.attribute("secsym").as_string() == row.symbol && item.attribute("rowindex").as_int(-1) == row.row
-           && item.attribute("note").as_string() == row.note;
+    return IsRow(item, row) && item.attribute("note").as_string() == row.note;
+}
+
+// The item that holds the row, else the first one that stores it with another note (another
+// program changed it); empty when the row is no longer stored.
+pugi::xml_node FindRow(const pugi::xml_node& symbols, const MinderSymbol& row)
+{
+    pugi::xml_node found;
+    for (pugi::xml_node item : symbols.children("Symbol")) {
+        if (Holds(item, row))
+            return item;
+        if (!found && IsRow(item, row))
+            found = item;
+    }
+    return found;
+}
+
+void SetNote(pugi::xml_node item, const std::string& note)
+{
+    // An item without the attribute reads as one with an empty note.
+    pugi::xml_attribute attribute = item.attribute("note");
+    if (!attribute)
+        attribute = item.append_attribute("note");
+    attribute.set_value(note.c_str());
+}
+
+// Writes the new note of each row that is in both lists onto its stored item and takes the row
+// out of both. A row that is no longer stored stays in them, to be added again.
+void WriteChangedNotes(const pugi::xml_node& symbols, std::vector<MinderSymbol>& goneRows,
+                       std::vector<MinderSymbol>& addedRows)
+{
+    for (auto added = addedRows.begin(); added != addedRows.end();) {
+        const auto gone = std::find_if(goneRows.begin(), goneRows.end(),
+                                       [&](const MinderSymbol& row) { return SameRow(row, *added); });
+        const pugi::xml_node item = gone != goneRows.end() ? FindRow(symbols, *gone) : pugi::xml_node();
+        if (!item) {
+            ++added;
+            continue;
+        }
+        SetNote(item, added->note);
+        goneRows.erase(gone);
+        added = addedRows.erase(added);
+    }
 }
 
 } // namespace
@@ -69,9 +123,12 @@
 {
     if (before == after)
         return false;
-    // An edited row counts as one row gone and one added: a changed note removes the old element
-    // here and appends a new one below.
-    for (const MinderSymbol& gone : RowsNotIn(before, after)) {
+    std::vector<MinderSymbol> goneRows = RowsNotIn(before, after);
+    std::vector<MinderSymbol> addedRows = RowsNotIn(after, before);
+    // A row that only changed its note is in both lists and keeps its element. A row with another
+    // symbol or number counts as one row gone and one added.
+    WriteChangedNotes(symbols, goneRows, addedRows);
+    for (const MinderSymbol& gone : goneRows) {
         for (pugi::xml_node item : symbols.children("Symbol")) {
             if (Holds(item, gone)) {
                 // One element goes per missing row, so an equal duplicate survives. The loop must
@@ -82,7 +139,7 @@
             }
         }
     }
-    for (const MinderSymbol& added : RowsNotIn(after, before)) {
+    for (const MinderSymbol& added : addedRows) {
         pugi::xml_node item = symbols.append_child("Symbol");
         item.append_attribute("secsym").set_value(added.symbol.c_str());
         item.append_attribute("rowindex").set_value(added.row);
